The record table tests say nothing about where in Parameters a record's value goes. A record that shared its destination with another, or had one of the wrong kind, would go unnoticed and lose an input value. The tests should require one destination per record, matching its kind and shared with no other, and coefficients numbered as their names say.

The README test finishes by checking that next reaches parameter_record_count + 1, which shows that the documented table covers the records up to the last one. That is a statement about documentation. The destination is a separate part of a ParameterRecord: one of real_field, integer_field or chp_index. A copied table row with the right name and the wrong destination would still let next arrive at 97, while the value of one record probably overwrites that of another.

I want to go through parameter_records() and check the destinations directly. First, exactly one of the three must be set, and integer_field must be set exactly when the kind is RecordKind::integer. These have to be ASSERT checks, because integer_value and real_value are only safe to call once the matching destination is known to exist. The same holds for chp_index, which must be below p.chp.size() before it is used as an index. For uniqueness I collect the addresses that these accessors return for one Parameters object in a std::set. Calling record_number_of would be an alternative, but it takes only real fields, so it would leave the whole-number records and the chp records uncovered. Addresses treat all three sorts alike, and the only extra need is the set header.

Suppose record 5 pointed at fluid_thickness, which belongs to record 4. The present final check still sees 97 and passes. With the new test, the second insertion of that address returns false and the message names record 5. Suppose instead that the record named chp(3) had chp_index 3. The new name comparison then expects chp(4) and fails, even before another record claims the same slot.

Two ordinary real fields swapped between two records would still pass, since each place remains unique. Catching that would need a second handwritten list of fields, which would merely repeat the table, so I leave it out. The test should pin down the structural rules that the record description already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -117,5 +118,25 @@
   EXPECT_EQ(next, parameter_record_count + 1) << "the README's table ends at record " << next - 1;
 }
 
+// Each record goes to one place of its kind in Parameters, and no two records
+// share a place; a coefficient's place is the one its name gives.
+TEST(RecordTable, EveryRecordHasAPlaceOfItsOwn) {
+  Parameters p;
+  std::set<const void*> taken;
+  for (const ParameterRecord& r : parameter_records()) {
+    const int destinations = (r.real_field != nullptr) + (r.integer_field != nullptr) + (r.chp_index >= 0);
+    ASSERT_EQ(destinations, 1) << "record " << r.number;
+    ASSERT_EQ(r.integer_field != nullptr, r.kind == RecordKind::integer) << "kind of record " << r.number;
+    ASSERT_LT(r.chp_index, static_cast<int>(p.chp.size())) << "record " << r.number;
+    const void* place = nullptr;
+    if (r.kind == RecordKind::integer) place = &integer_value(r, p);
+    else place = &real_value(r, p);
+    EXPECT_TRUE(taken.insert(place).second) << "record " << r.number << " shares its place with an earlier one";
+    if (r.chp_index >= 0) {
+      EXPECT_EQ(r.name, "chp(" + std::to_string(r.chp_index + 1) + ")") << "record " << r.number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gshe
